Atomic read-modify-writes and compare-exchanges on shared or volatile memory are ignored when steps are placed, so a warp's lanes can read values that a GPU would not give them. Treat them as a load and a store together. Any access that does both, block copies included, should also step after a pending store.

sharedAccess recognises plain loads, plain stores, memory transfers and memory sets. An atomicrmw or cmpxchg instruction matches none of these, so both flags stay false and the function returns false, even when the pointer addresses shared memory. The walk over a block then most likely sees an instruction that neither needs a step nor leaves anything pending.

Take a lane that stores to a shared counter and then runs an atomicrmw add on it. Today the state stays at stored only, and no step separates the two, so one lane may add before another lane has stored. If a shared load follows an atomic and nothing else is pending, the state is still empty and again there is no step. With atomics reported as loading and storing, the first case takes a step before the add, and the add then leaves both flags set. In the second case, the load finds stored set and steps as well.

Access::loadThenStore already describes such an instruction, so I reuse it instead of adding another kind. Its condition is too narrow, though: it asks for a step only when state.loaded is set, which covers the store half but not the load half. The store-then-add example would still get no step, so loadThenStore has to step on anything pending. This also changes block copies that read and write shared memory: one that follows a lone shared store now steps first, as a plain load already does.

A compare-exchange that fails writes nothing, but that is unknown when steps are placed, so it counts as a store too. Volatile atomics count whatever their address, like volatile loads and stores. Consecutive shared atomics now have a step between them, which costs time in atomic-heavy loops but follows the warp's order. Tests should pin down store then atomic, atomic then load, two atomics in a row, store then shared-to-shared copy, and a non-volatile atomic on private memory, which must get no step.

@@ -26,7 +26,8 @@
 };
 
 /// Whether the instruction loads or stores memory that may be shared, or
-/// is volatile.
+/// is volatile. An atomic read-modify-write does both, and so does a
+/// compare-exchange, which may turn out to write nothing.
 bool sharedAccess(const llvm::Instruction& instruction, const SharedPointers& shared, bool* loads, bool* stores) {
   *loads = *stores = false;
   if (const auto* load = llvm::dyn_cast<llvm::LoadInst>(&instruction))
@@ -37,6 +38,10 @@
     *loads = shared.mayAddressShared(transfer->getSource()), *stores = shared.mayAddressShared(transfer->getDest());
   else if (const auto* set = llvm::dyn_cast<llvm::MemSetInst>(&instruction))
     *stores = shared.mayAddressShared(set->getDest());
+  else if (const auto* update = llvm::dyn_cast<llvm::AtomicRMWInst>(&instruction))
+    *loads = *stores = update->isVolatile() || shared.mayAddressShared(update->getPointerOperand());
+  else if (const auto* exchange = llvm::dyn_cast<llvm::AtomicCmpXchgInst>(&instruction))
+    *loads = *stores = exchange->isVolatile() || shared.mayAddressShared(exchange->getPointerOperand());
   return *loads || *stores;
 }
 
@@ -148,8 +153,11 @@
     for (llvm::Instruction& instruction : llvm::make_early_inc_range(block)) {
       const Access access = accessOf(instruction, facts_);
       const bool pending = state.loaded || state.stored;
+      // What loads and stores at once waits for either: its load for the
+      // pending stores, its store for the pending loads.
       const bool needsStep = (access == Access::load && state.stored) ||
-                             ((access == Access::store || access == Access::loadThenStore) && state.loaded) ||
+                             (access == Access::store && state.loaded) ||
+                             (access == Access::loadThenStore && pending) ||
                              ((access == Access::call || access == Access::callEndingItem) && pending) ||
                              (llvm::isa<llvm::ReturnInst>(instruction) && pending && !endsItem_);
       if (needsStep) {
